The ground tests for the outside camera views build a bus with a solid box and say that this box must not count as ground, but the scene only demands that the camera is high enough. A camera lifted onto the bus's own roof would still pass. Trigger volumes are not covered either. Please add cases for what counts as ground: a point above the bus must find the road beneath it, and a point above a trigger zone must find the solid surface inside it. Otherwise a view could jump upwards unnoticed.

The ground scene gives the bus a child called `Shell` with a `BoxCollider`, and the comment next to it says that the bus's own box must not count as ground. No check backs that sentence. The loop in `TheCameraStaysAboveTheGroundBehindTheBus` asserts with `ASSERT_GE` that the camera is at least 1 m above the bank or the road. If the shell were taken for ground, the camera would be raised, and a raised camera satisfies a lower bound even more easily.

The numbers show this. The shell is 3.4 m high and centred at 1.7 m, so its top is 3.4 m above the bus's origin. If the roof counted and the view kept 1.5 m clear of it, a camera above the bus would be lifted to 4.9 m. In front of the bank, the present check asks for only 1 m less a millimetre, so 4.9 m passes. The views also start behind the bus, while the shell reaches only 6 m back from the bus's origin, so the ray below the camera probably misses the box in this scene.

The header of the ground functions promises that the ground is the nearest solid surface straight below the camera and that the bus itself is never taken for it. `PhysicsSystem::Raycast` likewise promises to pass through triggers. Both promises can be tested directly through `GroundHeightBelow` and `KeepAboveGround`, which this file already calls in the case without a physics world.

I considered adding an upper bound to the loop instead. That would need the exact height each of the three views wants at every frame, including the orbit while its pitch is still moving, and it would still depend on the camera passing over the bus. Asking the two functions about chosen points is shorter and does not depend on how a view eases into place. The loop stays as it is, and its comment now says that it bounds the height from below only.

The new cases need the same road, bank and solid bus but no `Mode` parameter. I therefore move the world into a plain fixture, `GroundWorldTest`, and let `GroundTest` derive from it and add the parameter. Otherwise every new case would run three times with a value it does not use. The bus with its shell and kinematic body becomes a helper, `MakeSolidBus`, with the same sizes as before, so the parameterised test builds the same scene as today.

The position of the bus needs some care. Without anything below the camera, the ground is taken to be level with the bus's origin. If the bus stood at height 0, the road and that fallback would both give 0, and the case could pass without the ray ever reaching the road. I put the bus 1 m up, so the three possible answers differ: 4.4 m for the roof, 1 m for the bus's origin and 0 for the road. The body is kinematic, so it does not fall during the single physics step.

With that bus, `GroundHeightBelow` at a point 8 m up must return about 0. `KeepAboveGround` with a clearance of 1.5 m must leave a camera at 5 m where it is, whereas counting the roof would raise it to 5.9 m. A camera at 0.5 m must go to 1.5 m, where the roof would give 5.9 m and the bus's origin 2.5 m. A plain `Raycast` with no body to ignore comes first and must meet the roof at 4.4 m, which proves that the shell really is in the way.

The trigger case uses a zone 6 m high around a solid platform 2 m high. The platform matters because an answer of 2 m shows that the ray passes through the zone and still finds something solid other than the road. A camera at 5 m inside the zone must keep its height: the platform asks for only 3.5 m, while the zone's top would ask for 7.5 m.

I choose sideways positions that are off the round numbers, so that the ray over the bus does not run down an edge or corner of the road's grid, whose cells are about 10 m wide. The measured heights get a tolerance of 5 cm. The competing answers are at least 1 m apart, so this tolerance cannot confuse them. Where the camera must not move at all, I keep `EXPECT_FLOAT_EQ`, as the case without a physics world does.

Each new case runs one frame of 0.02 s before it asks anything, because ray casts answer as of the last physics step and the colliders join the world in that step. The behaviour under test is documented in the headers, so I expect no change to the camera code. The opening comment of the file should also mention what counts as ground, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The follow, eagle and orbit views: where they put the camera, how they lag, how the orbit is
-// turned, and that none of them goes through the ground.
+// turned, what counts as the ground below them, and that none of them goes through it.
 
 #include <cmath>
 #include <string>
@@ -165,11 +165,14 @@
 // block whose top is at `kBankTop`, from 3 m behind the bus's tail backwards.
 constexpr float kBankTop = 12.0f;
 
-// Runs the same drive-free scene once for each outside view. The physics system is added before
-// the road and the bank are made, so both are part of the world from its first step.
-class GroundTest : public OutsideViewTest, public ::testing::WithParamInterface<Mode> {
+// The top of the bus's solid shell, measured from the bus's own origin.
+constexpr float kRoofTop = 3.4f;
+
+// A world with that road and bank. The physics system is added before the road and the bank are
+// made, so both are part of the world from its first step.
+class GroundWorldTest : public OutsideViewTest {
  protected:
-  GroundTest() : physics_(engine_.AddSystem<engine::PhysicsSystem>()) {
+  GroundWorldTest() : physics_(engine_.AddSystem<engine::PhysicsSystem>()) {
     engine::GameObject& road = engine::CreateGameObject("Road");
     road.AddComponent<engine::MeshCollider>().mesh = engine::FlatGroundMesh({400.0f, 400.0f});
     engine::GameObject& bank = engine::CreateGameObject("Bank");
@@ -179,17 +182,24 @@
     bank.transform().SetPosition({0.0f, kBankTop / 2.0f, -109.0f});
     bank.AddComponent<engine::BoxCollider>().size = {200.0f, kBankTop, 200.0f};
   }
+  // A bus with a solid box for its body, which must not count as ground. Kinematic, so gravity
+  // does not move the bus while the camera is being measured.
+  engine::GameObject& MakeSolidBus(glm::vec3 position = {0.0f, 0.0f, 0.0f}) {
+    engine::GameObject& bus = MakeBus(position);
+    engine::GameObject& shell = engine::CreateGameObject("Shell", &bus);
+    shell.AddComponent<engine::BoxCollider>().size = {2.5f, kRoofTop, 12.0f};
+    shell.transform().localPosition = {0.0f, kRoofTop / 2.0f, 0.0f};
+    bus.AddComponent<engine::Rigidbody>().isKinematic = true;
+    return bus;
+  }
   engine::PhysicsSystem& physics_;
 };
 
+// Runs the same drive-free scene once for each outside view.
+class GroundTest : public GroundWorldTest, public ::testing::WithParamInterface<Mode> {};
+
 TEST_P(GroundTest, TheCameraStaysAboveTheGroundBehindTheBus) {
-  engine::GameObject& bus = MakeBus();
-  // The bus's own box must not count as ground.
-  engine::GameObject& shell = engine::CreateGameObject("Shell", &bus);
-  shell.AddComponent<engine::BoxCollider>().size = {2.5f, 3.4f, 12.0f};
-  shell.transform().localPosition = {0.0f, 1.7f, 0.0f};
-  // Kinematic, so gravity does not move the bus while the camera is being measured.
-  bus.AddComponent<engine::Rigidbody>().isKinematic = true;
+  MakeSolidBus();
   Frames(1, 0.02f);  // one physics step, so the ray has a world to hit from the rig's first frame
   CameraController& rig = MakeRig();
   rig.mode = GetParam();
@@ -202,7 +212,8 @@
     Frames(1);
     const glm::vec3 at = rig.transform().position();
     // Past z = -9 the camera is over the bank and must be at 13 m or higher; in front of it the
-    // road at 0 asks for only 1 m.
+    // road at 0 asks for only 1 m. This bounds the height from below only; what must not count as
+    // ground, and so must not lift the camera, has its own cases below.
     const float ground = at.z < -9.0f ? kBankTop : 0.0f;
     ASSERT_GE(at.y, ground + 1.0f - 1e-3f) << "frame " << frame << " z " << at.z;
   }
@@ -215,6 +226,42 @@
                          [](const auto& info) { return std::string(info.param == Mode::Follow      ? "Follow"
                                                                    : info.param == Mode::EagleView ? "EagleView"
                                                                                                    : "Orbit"); });
+
+// The heights told apart in the next two cases differ by a metre or more.
+constexpr float kHeightTolerance = 0.05f;
+
+TEST_F(GroundWorldTest, TheBusIsNotGroundButTheRoadBelowItIs) {
+  // One metre up, so that the roof (4.4), the bus's own origin (1) and the road (0) all differ.
+  engine::GameObject& bus = MakeSolidBus({0.0f, 1.0f, 0.0f});
+  const engine::Transform& point = *bus.GetComponent<VehicleViewConfig>()->lookAtPoint;
+  Frames(1, 0.02f);
+  // A ray that ignores nothing meets the roof, so the shell really is in the way.
+  const auto roof = physics_.Raycast({0.5f, 8.0f, 2.3f}, {0.0f, -1.0f, 0.0f}, 20.0f);
+  ASSERT_TRUE(roof.has_value());
+  EXPECT_NEAR(roof->point.y, 1.0f + kRoofTop, kHeightTolerance);
+  EXPECT_NEAR(GroundHeightBelow({0.5f, 8.0f, 2.3f}, &point), 0.0f, kHeightTolerance);
+  // Were the roof ground, both cameras would be lifted to 5.9.
+  EXPECT_FLOAT_EQ(KeepAboveGround({0.5f, 5.0f, 2.3f}, &point, 1.5f).y, 5.0f);
+  EXPECT_NEAR(KeepAboveGround({0.5f, 0.5f, 2.3f}, &point, 1.5f).y, 1.5f, kHeightTolerance);
+}
+
+TEST_F(GroundWorldTest, ATriggerZoneIsNotGroundButThePlatformInsideItIs) {
+  engine::GameObject& bus = MakeSolidBus();
+  const engine::Transform& point = *bus.GetComponent<VehicleViewConfig>()->lookAtPoint;
+  // Both stand on the road: the platform's top is at 2 and the zone's at 6.
+  engine::GameObject& platform = engine::CreateGameObject("Platform");
+  platform.transform().SetPosition({40.0f, 1.0f, 40.0f});
+  platform.AddComponent<engine::BoxCollider>().size = {20.0f, 2.0f, 20.0f};
+  engine::GameObject& zone = engine::CreateGameObject("Zone");
+  zone.transform().SetPosition({40.0f, 3.0f, 40.0f});
+  auto& box = zone.AddComponent<engine::BoxCollider>();
+  box.size = {20.0f, 6.0f, 20.0f};
+  box.isTrigger = true;
+  Frames(1, 0.02f);
+  EXPECT_NEAR(GroundHeightBelow({42.5f, 7.0f, 43.0f}, &point), 2.0f, kHeightTolerance);
+  // The platform asks for 3.5 only; the zone's top would ask for 7.5.
+  EXPECT_FLOAT_EQ(KeepAboveGround({42.5f, 5.0f, 43.0f}, &point, 1.5f).y, 5.0f);
+}
 
 TEST_F(OutsideViewTest, WithoutAPhysicsWorldTheGroundIsLevelWithTheBus) {
   engine::GameObject& bus = MakeBus({0.0f, 4.0f, 0.0f});
